Opening a workbook that another program is still saving fails at once, as if the file were bad, although it would open a moment later. When an opening fails and the file has changed meanwhile, the tool should wait briefly and try again a few times. If the file still keeps changing, the message should say so, so that the operator knows to retry. A file that did not change must fail immediately with its usual message. `AbrirPlanilha` should also keep the previously opened workbook when the new one cannot list its sheets, as its description promises.

Both `AbrirPlanilha` and `AbrirPlanilhaNaAba` take the file's identity with `IdentidadeDe(path)` and then call `workbook::AbrirPasta(path)` exactly once. If that call throws, the exception goes straight to the caller. The identity taken just before the call is lost with it, although it is the one piece of information that could tell a damaged file from one that is still being written.

The two cases need different answers from the operator. A damaged file has to be repaired or exported again, while a file in the middle of a save only needs a short wait. A spreadsheet program or an export job that writes in place leaves a partial file for a moment, and one that replaces the file may leave no file at that path for a moment. Today both situations end in whatever error the reader gives for the content it finds.

The identity already answers the question, because `Identidade` has an equality operator that compares size, modification time, inode and device. If I take it again after a failure and it differs from the one taken before the attempt, the file moved under the reader and another attempt makes sense. If it is equal, I have no sign that waiting would help, so the original exception is rethrown untouched and without any pause. A path that does not exist, and still does not exist after the failure, gives two equal default identities and therefore also fails at once.

I want this in one place, since the two opening functions share the sequence and differ only in whether the sheets are listed during the opening. A file-local template, `AbrirComEspera`, can do it without touching the class declaration. It receives `IdentidadeDe` as a function pointer and deduces the private `Identidade` type from it, so nothing has to become public. A small enum, `Listagem`, makes the difference between the two callers readable where a bare `true` or `false` would not be.

The alternative is to let the caller retry, for instance around `AbrirPlanilha` in the controller. The controller does use `Mudou()`, but that compares against the identity of the workbook that is attached, not of the one that has just failed to open. Each caller would have to fetch the identity itself, and the command line, which uses `AbrirPlanilhaNaAba`, would need the same code again. Retrying every failure blindly would be simpler, but it would delay the message for each mistyped path and each damaged file.

The waiting has to be bounded. I choose four attempts with 250 milliseconds between them, so the pauses add up to at most 750 milliseconds on top of the attempts themselves. If the fourth attempt also fails while the file changes, the reader's message is kept and a second line says that the file changed while it was being opened and may still be being saved. The literal goes through `Win1252`, because messages inside the tool are Windows-1252 text.

Take a workbook that has 40,000 bytes on disk when the opening starts and grows to its full 90,000 bytes while the reader is failing on the partial content. Under the present lines the reader's error reaches the operator. Under the new lines the second identity has size 90,000 instead of 40,000, so the function waits 250 milliseconds, takes a fresh identity and opens the complete file. A file that has 40,000 damaged bytes before and after the attempt, with the same modification time and inode, gives the same error as today with no wait.

The identity that is handed to `Anexar` must belong to the attempt that succeeded. If I kept the first one, `Mudou()` would report a change right after a good opening and probably cause a needless second reading. So it is renewed at the top of each attempt, still before the reading. That keeps the present property that a change made during a successful reading is noticed at the next run.

There is a second weakness in `AbrirPlanilha`. It calls `Anexar` first and `pasta_->Abas()` afterwards, so a workbook that opens but cannot list its sheets has already replaced the previous one when the exception leaves. The header promises that the workbook opened before stays open on failure. Listing the sheets inside the attempt, before `Anexar`, keeps that promise and also lets a listing that fails during a save be retried. `AbrirPlanilhaNaAba` must not list there, because it deliberately avoids reading an OpenDocument file just for the names, so it passes `Listagem::Depois`. Its refusal of a bad index stays outside the retry.

Tests can pin the stable cases exactly: a damaged file that nobody touches fails with a message that lacks the extra line, and after a failed `AbrirPlanilha` the earlier workbook still gives its sheet names and cells. An OpenDocument file with broken content would exercise the listing failure. The retry itself needs a second thread that rewrites the file during the opening, which depends on timing, so such a test should accept either a successful opening or the message with the extra line.

@@ -1,6 +1,12 @@
 #include "excel/TDMCotrolaExcel.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "excel/TextoCelula.h"
 #include "platform/text/ConfiguracaoRegional.h"
@@ -10,6 +16,43 @@
 #include "platform/workbook/AbrirPasta.h"
 
 namespace caldoria {
+
+namespace {
+
+// A workbook that another program is saving may be cut short, or gone, for a moment: how many times
+// its opening is tried, and the wait between two tries.
+constexpr int kTentativasDeAbertura = 4;
+constexpr std::chrono::milliseconds kPausaEntreTentativas{250};
+
+// When the worksheets are listed: as part of the opening, or later, at the first need.
+enum class Listagem { AoAbrir, Depois };
+
+// Opens the workbook, trying again after a short wait when the opening fails and the file is no
+// longer what it was before that try. A file that did not change fails at once, with the reader's
+// own message. `identidade` receives what the file was before the try that opened it.
+template <typename Identidade>
+std::unique_ptr<workbook::Pasta> AbrirComEspera(const std::string& path,
+                                                Identidade (*identificar)(const std::string&),
+                                                Identidade& identidade, Listagem listagem) {
+  for (int tentativa = 1;; ++tentativa) {
+    // Taken before the reading: a change made while it reads is seen at the next run.
+    identidade = identificar(path);
+    try {
+      auto pasta = workbook::AbrirPasta(path);
+      if (listagem == Listagem::AoAbrir) pasta->Abas();
+      return pasta;
+    } catch (const Erro& falha) {
+      if (identificar(path) == identidade) throw;
+      if (tentativa == kTentativasDeAbertura)
+        throw Erro(std::string(falha.what()) + "\n" +
+                   Win1252("O arquivo mudou enquanto era aberto, talvez por ainda estar sendo gravado; "
+                           "tente de novo daqui a pouco."));
+    }
+    std::this_thread::sleep_for(kPausaEntreTentativas);
+  }
+}
+
+}  // namespace
 
 TDMCotrolaExcel::Identidade TDMCotrolaExcel::IdentidadeDe(const std::string& caminho) {
   Identidade identidade;
@@ -24,15 +67,16 @@
 }
 
 void TDMCotrolaExcel::AbrirPlanilha(const std::string& path) {
-  // Taken before the reading: a change made while it reads is seen at the next run.
-  const Identidade identidade = IdentidadeDe(path);
-  Anexar(workbook::AbrirPasta(path), path, identidade);
-  pasta_->Abas();  // listed now: a workbook that cannot list its sheets fails at the opening
+  // Listed before it is attached: a workbook that cannot list its sheets fails at the opening, and
+  // the one opened before stays open.
+  Identidade identidade;
+  auto nova = AbrirComEspera(path, IdentidadeDe, identidade, Listagem::AoAbrir);
+  Anexar(std::move(nova), path, identidade);
 }
 
 void TDMCotrolaExcel::AbrirPlanilhaNaAba(const std::string& path, int index) {
-  const Identidade identidade = IdentidadeDe(path);
-  auto nova = workbook::AbrirPasta(path);
+  Identidade identidade;
+  auto nova = AbrirComEspera(path, IdentidadeDe, identidade, Listagem::Depois);
   const bool conhecidas = nova->AbasConhecidas();
   Anexar(std::move(nova), path, identidade);
   if (conhecidas) {
